`curtainwall-replay` can only print its JSON dumps to standard output, so keeping them means relying on shell redirection. That is awkward when a test runner starts the program without a shell, and a failed write goes unreported.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that writes the dumps to that file, with `-` meaning standard output as it means standard input for the script. A file that cannot be written should give a message and exit status 2. Naming the script file itself as the output must be refused, leaving the script intact. Show the option in the usage text.

Today both ways of running a script end in a call to `cw::runReplay` with `std::cout` as the output stream, one reading `std::cin` and the other reading the opened script file. The destination is fixed in those two calls. A caller that wants the dumps in a file has to arrange the redirection itself, which is simple in a shell but extra work for a test runner that starts the program directly. The argument loop also has no room for such a request: an unknown argument starting with `--` falls through to the usage message and status 2.

Redirection also hides a failure. `main` returns whatever `runReplay` returns and does not look at the state of `std::cout` afterwards. `runReplay` documents its status as 0 when every line ran and 2 after the first line that could not be run, so a full disk is probably not reflected in it. When the program opens the file itself, it can check the stream at the end and report the problem.

`runReplay` already takes a `std::ostream&`, so nothing outside `main` has to change: a `std::ofstream` can go in where `std::cout` goes now. Swapping the buffer of `std::cout` would also work, but it would have to be undone before exit and would catch anything else printed there. Passing another stream is more direct. To avoid four calls for the combinations of two inputs and two outputs, I pick the script stream first, as a `std::istream&` bound to either the file or `std::cin`, and then choose the output.

The parsing follows the `--locale` pair: one branch for `--output` with a following argument, and one for the `--output=` prefix, whose length is also 9. I don't add a short `-o`. The script branch accepts any argument that does not start with `--`, so `-o` is a valid script name today, and taking it over would change what such a call means. A trailing `--output` without a value still reaches the usage message, as a trailing `--locale` does.

The order of opening matters, because opening the output empties it. The script is opened first, so a misspelt script name gives the existing `cannot open` message and leaves an earlier output file untouched. The dangerous case is the same file given for both: truncating it would destroy the script before a line is read. Comparing the two strings would miss `s.txt` against `./s.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case, instead of throwing. A script arriving on standard input has no path to compare, so the check applies only to a named script.

Take `curtainwall-replay --output out.json s.txt`. Under the present lines, `--output` matches no option and cannot be a script name, so the program prints its usage and returns 2. Under the new lines, `outputPath` holds `out.json`, `s.txt` is the script, the dumps go to `out.json`, and the status is that of `runReplay`. With `--output ./s.txt s.txt`, the new lines print that the output would overwrite the script and return 2, with `s.txt` unchanged.

After the run I close the stream explicitly and test it, because buffered data may only reach the disk at that point and the destructor would swallow the error. A failure there gives `cannot write` with the path and status 2, the same message as when the file cannot be opened. If a script line fails, the file keeps the dumps written before it and the status stays 2. I open the file in binary mode, as the script is, so that line endings do not vary between platforms.

A test should pin down that both spellings write the same bytes that standard output gets without the option, and that `--output -` still prints there. It should also cover a path in a missing directory returning 2, and the script named as its own output being refused with its contents intact. Calls without the option keep their streams and status, and only the usage text differs for them.

@@ -1,5 +1,5 @@
-// curtainwall-replay [--locale NAME] [SCRIPT]: the window model driven by a script of user
-// actions, with its state printed as JSON.
+// curtainwall-replay [--locale NAME] [--output FILE] [SCRIPT]: the window model driven by a
+// script of user actions, with its state printed as JSON (to FILE when one is given).
 
 #include "app/replay_script.h"
 #include "bay/locale_names.h"
@@ -11,14 +11,17 @@
 #include <QGuiApplication>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::optional<std::string> locale;
+    std::optional<std::string> outputPath;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -26,13 +29,17 @@
             locale = argv[++i];
         } else if (arg.rfind("--locale=", 0) == 0) {
             locale = arg.substr(9);
+        } else if (arg == "--output" && i + 1 < argc) {
+            outputPath = argv[++i];
+        } else if (arg.rfind("--output=", 0) == 0) {
+            outputPath = arg.substr(9);
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: curtainwall-replay [--locale NAME] [SCRIPT]\n";
+            std::cout << "usage: curtainwall-replay [--locale NAME] [--output FILE] [SCRIPT]\n";
             return 0;
         } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             scriptPath = arg;
         } else {
-            std::cerr << "usage: curtainwall-replay [--locale NAME] [SCRIPT]\n";
+            std::cerr << "usage: curtainwall-replay [--locale NAME] [--output FILE] [SCRIPT]\n";
             return 2;
         }
     }
@@ -59,12 +66,34 @@
             .error;
     });
 #endif
-    if (scriptPath.empty() || scriptPath == "-")
-        return cw::runReplay(std::cin, std::cout, std::cerr, fmt);
-    std::ifstream file(scriptPath, std::ios::binary);
+    const bool scriptFromFile = !scriptPath.empty() && scriptPath != "-";
+    std::ifstream file;
+    if (scriptFromFile)
+        file.open(scriptPath, std::ios::binary);
     if (!file) {
         std::cerr << "cannot open " << scriptPath << '\n';
         return 2;
     }
-    return cw::runReplay(file, std::cout, std::cerr, fmt);
+    std::istream& script = scriptFromFile ? file : std::cin;
+    if (!outputPath || *outputPath == "-")
+        return cw::runReplay(script, std::cout, std::cerr, fmt);
+    // Opening the output empties it, so it must not be the script about to be read.
+    std::error_code ec;
+    if (scriptFromFile && std::filesystem::equivalent(scriptPath, *outputPath, ec)) {
+        std::cerr << "the output would overwrite the script " << scriptPath << '\n';
+        return 2;
+    }
+    std::ofstream output(*outputPath, std::ios::binary);
+    if (!output) {
+        std::cerr << "cannot write " << *outputPath << '\n';
+        return 2;
+    }
+    const int status = cw::runReplay(script, output, std::cerr, fmt);
+    // The last of the text may reach the disk only here.
+    output.close();
+    if (!output) {
+        std::cerr << "cannot write " << *outputPath << '\n';
+        return 2;
+    }
+    return status;
 }
